When "archive now" adds the missing extension to a typed name, an older archive that already has the completed name is replaced without a word. The user should be asked before losing that archive, and declining should leave it untouched and write nothing.

In archiveNow the save dialog returns chosen, and target is the absolute form of that path passed through withArchiveExtension, which adds kArchiveExtension to a name typed without a suffix. The code then goes straight to window.showAtWork(). Any overwrite question the file dialog asks, as Qt's save dialog does by default, concerns the name as typed. The completed name comes into being only afterwards, so no check is made on it. writeArchive is documented to rename the new archive over an existing file of that name, so the older archive is lost silently.

Take C:/Arh/copy typed in a folder that already holds copy.bkz. Today the dialog finds no file called copy, target becomes C:/Arh/copy.bkz, and the work starts at once. With the change, the typed path and target differ and target exists, so the user is asked about C:/Arh/copy.bkz first. If the user types C:/Arh/copy.bkz in full, the two paths are equal and no second question appears, because the dialog has probably already asked about that very file.

I ask through ui::askNoByDefault because overwriting an archive is hard to undo and a stray Enter should not do it. Refusing every existing target would be simpler, but it would take away a legitimate replacement, and asking whenever target exists would question the user twice about a fully typed name. A No returns false before the strip is shown, just as cancelling the dialog does. That also suits callers, since false already means that no archive was written. Opening the dialog again after a No would be friendlier, but it would add a loop for a rare case.

The comparison needs the absolute path from before the extension is added, so I keep it in a variable of its own. A test should pin down three cases: a name without a suffix whose completed file exists, answered No, leaves that file's bytes unchanged and returns false; the same name answered Yes writes the archive; and a name without a suffix in an empty folder brings no question. A full name should also bring no question from archiveNow.

@@ -91,6 +91,16 @@
     return path + QLatin1Char('.') + kArchiveExtension;
 }
 
+// The save dialog knows only the name as typed; when the extension added to it leads to a file
+// that is already there, the user is asked here before that file is replaced.
+bool mayWriteTo(QWidget* parent, const QString& typed, const QString& target) {
+    if (target == typed || !QFileInfo::exists(target))
+        return true;
+    return ui::askNoByDefault(parent, QStringLiteral("Файлът\n%1\nвече съществува.\n\n"
+                                                     "Желаете ли да бъде заменен?")
+                                          .arg(QDir::toNativeSeparators(target)));
+}
+
 QString chooseArchiveToRestore(QWidget* parent) {
     // The open dialog starts in the archive folder, which archiveFolder first writes into the
     // settings when it is missing; an empty result means the user cancelled.
@@ -156,7 +166,11 @@
         return false;
     // A name typed without a suffix gets the archive extension, and the path is made absolute
     // before its folder is stored as the next starting folder.
-    const QString target = withArchiveExtension(QFileInfo(chosen).absoluteFilePath());
+    const QString typed = QFileInfo(chosen).absoluteFilePath();
+    const QString target = withArchiveExtension(typed);
+    // A No ends the command like a cancelled dialog: nothing has been written yet.
+    if (!mayWriteTo(parent, typed, target))
+        return false;
 
     window.showAtWork();
     ArchiveSummary summary;
